The configurable test exporter can report whether an export is quick and can react to cancellation, but no build of it reads anything from the project it is handed. The loader tests therefore cannot use it to show that project data reaches a plug-in. Please add an optional build definition, PLUGIN_READ_PROJECT, off by default. When it is on, StartExport reports the project file name, the output file name, and each map's name with its number of layers as messages, and fails if any of these cannot be read. Existing builds must behave as before.

The plug-in's value to the loader tests lies in its messages: StartExport calls the table it receives, turns the answers into text, and a test can compare that text. At present the optional reports cover "quick" or "not quick" from IsQuickExport and the cancellation wait. Both concern the state of the run. Neither tells a test whether a project name, an output name or a filled record arrives intact on the plug-in's side of the shared-library boundary.

That boundary is where mistakes are easy to make. The interface has byte-packed records, fixed character arrays and a record size passed as the last argument. A plug-in compiled separately as C is a good witness for all three. I want one build variant that reads a small but representative set: the two strings filled into a caller's buffer, then a count, a selection and a MapInfo record. MapInfo is a useful record to pick because Name sits near its start and NumberOfLayers comes after a one-byte field, so a packing mismatch would probably show up in the layer number.

I follow the pattern the plug-in already uses for optional behaviour. PLUGIN_READ_PROJECT gets an #ifndef default of 0 next to PLUGIN_REPORT_QUICK and PLUGIN_WAIT_CANCEL, so a build that does not define it compiles none of the new code and sends the messages it sends today. Always sending the project data would be simpler, but it would insert messages into every variant and probably break tests that compare the whole list. Extending PLUGIN_REPORT_QUICK would do the same to builds that already set it.

The reading itself goes into two static helpers placed ahead of StartExport, under both PLUGIN_START and the new definition, so a build without StartExport has no unused functions. GetProjectFileName and GetOutputFileName have the same signature, so one helper takes the label and the function pointer and serves both. StartExport's own text array holds 32 characters, which is enough for "message 1" but not for a path, so the helpers bring their own buffers. A name buffer of kExportPathSize, which is 260, holds at most 259 characters; "project " adds 8 and the terminator 1, giving 268, which fits in the 276 characters of the message buffer. The map text needs at most 64 characters even with a 20-digit layer number, and its buffer has 80.

Take a build with PLUGIN_MESSAGES set to 1, a project at /tmp/game/world.dat, output to /tmp/out.txt, and two maps, "Level 1" with 2 layers and "Level 2" with 1. After any quick report, the present code goes straight to "message 1". With PLUGIN_READ_PROJECT on, it first sends "project /tmp/game/world.dat", "output /tmp/out.txt", "map Level 1, layers 2" and "map Level 2, layers 1", and then "message 1". With the definition left at 0, the sequence is still just "message 1". I write "layers 1" rather than "1 layers" so the text needs no plural handling.

A project without maps is not an error: the count is 0, the loop does not run, and only the two file names are reported. An output name that is empty but successfully returned gives "output " with nothing after the space. Every slot is tested before it is called, as the interface asks of plug-ins. An empty slot or a failed call makes StartExport return 0, whatever PLUGIN_START_RESULT says. Since the interface makes these functions fail when no project is attached, that case ends in a failed export too.

Messages already sent before a failure stay sent. If the second map cannot be selected, a test would see both file names and the first map, followed by the zero result. I find that helpful, because the last message shows how far the reading got, and collecting everything first would only add code to a test fixture.

The comment at the top lists every definition, so the new one has to be described there with its message forms, its failure rule and its default. Using it also needs a build of the plug-in with the definition set to 1 and a loader test for it. That test should pin the exact texts and their order for a project with at least two maps whose layer counts differ, so that a selection stuck on the first map is caught. A second case without a project should expect failure.

@@ -4,6 +4,9 @@
  *   PLUGIN_START         1: exports StartExport returning PLUGIN_START_RESULT
  *   PLUGIN_MESSAGES      how many messages StartExport sends ("message 1", ...)
  *   PLUGIN_REPORT_QUICK  1: sends "quick" or "not quick" as IsQuickExport says (optional, default 0)
+ *   PLUGIN_READ_PROJECT  1: sends "project FILE" and "output FILE", then "map NAME, layers N" for each
+ *                        map in project order; StartExport fails when one of these cannot be read
+ *                        (optional, default 0)
  *   PLUGIN_WAIT_CANCEL   1: advances the progress every 10 ms until IsExportCancelled reports true (at
  *                        most 20 s), then sends "cancelled" or "not cancelled" (optional, default 0)
  * StartExport always first sends "started", and "headless" or "windowed" when it got an application. */
@@ -14,6 +17,9 @@
 
 #ifndef PLUGIN_REPORT_QUICK
 #define PLUGIN_REPORT_QUICK 0
+#endif
+#ifndef PLUGIN_READ_PROJECT
+#define PLUGIN_READ_PROJECT 0
 #endif
 #ifndef PLUGIN_WAIT_CANCEL
 #define PLUGIN_WAIT_CANCEL 0
@@ -37,6 +43,34 @@
 #endif
 
 #if PLUGIN_START
+#if PLUGIN_READ_PROJECT
+/* Sends "LABEL FILE" with the file name from get; returns 0 when the slot is empty or the call fails. */
+static uint8_t report_file_name(ExportApi* api, const char* label, uint8_t (*get)(char*, uint32_t)) {
+    char name[kExportPathSize];
+    char text[kExportPathSize + 16];
+    if (!get || !get(name, (uint32_t)sizeof name)) return 0;
+    snprintf(text, sizeof text, "%s %s", label, name);
+    api->AddMessage(text, 0);
+    return 1;
+}
+
+/* Sends "map NAME, layers N" for each map; returns 0 when a slot is empty or a call fails. */
+static uint8_t report_maps(ExportApi* api) {
+    uint32_t i;
+    uint32_t count = 0;
+    MapInfo map;
+    char text[80];
+    if (!api->GetNumberOfMaps || !api->SelectMap || !api->GetMapInfo) return 0;
+    if (!api->GetNumberOfMaps(&count)) return 0;
+    for (i = 0; i < count; ++i) {
+        if (!api->SelectMap(i) || !api->GetMapInfo(&map, (uint32_t)sizeof map)) return 0;
+        snprintf(text, sizeof text, "map %s, layers %lu", map.Name, (unsigned long)map.NumberOfLayers);
+        api->AddMessage(text, 0);
+    }
+    return 1;
+}
+#endif
+
 ZV_EXPORTER_VISIBLE uint8_t StartExport(ExportApi* api) {
     int i;
     char text[32];
@@ -50,6 +84,11 @@
         if (!api->IsQuickExport || !api->IsQuickExport(&quick)) return 0;
         api->AddMessage(quick ? "quick" : "not quick", 0);
     }
+#endif
+#if PLUGIN_READ_PROJECT
+    if (!report_file_name(api, "project", api->GetProjectFileName)) return 0;
+    if (!report_file_name(api, "output", api->GetOutputFileName)) return 0;
+    if (!report_maps(api)) return 0;
 #endif
     for (i = 0; i < PLUGIN_MESSAGES; ++i) {
         snprintf(text, sizeof text, "message %d", i + 1);
